A DISTINCT aggregate whose state holds values both as byte keys and as bare 64-bit values is handled wastefully. Spilling it first turns every bare value into a separately allocated key, so memory grows just when it has run out. Computing its in-memory result copies the whole state and expands the copy in the same way. Both should work without that expansion. A spill should still give one sorted run per state with each value written once, and results should stay the same. Spilling such a mixed state should also notice a cancelled query between chunks, as spilling bare values alone does.

A `Distinct` state can hold its values in two places: `seen` keeps byte keys, and `fixed` keeps bare 64-bit values under one type tag. When only one of them is filled, the present code is careful. In `spill_distinct_sets`, a state with an empty `seen` goes to `dv_write_fixed_run`, which sorts the 64-bit values and builds key bytes one chunk at a time. The comment there gives the reason: a byte key per value would hold several times the set being spilled.

The mixed case falls outside that care. Once `seen` holds even one key, the code reserves a vector for `taken.size() + d->fixed.size()` keys and pushes a `fixed_value_key` for every fixed value. It then sorts the lot and runs `std::unique` over it. For an 8-byte type each value becomes a 10-byte key in its own heap allocation, reached through a vector object that is typically 24 bytes on a 64-bit platform. That is the very cost the other branch avoids, and it is paid at the moment the operator is trying to give memory back.

`reduce_distinct_set` has the same weakness in another form. When both sets hold values, it copies the whole `Distinct`, settles the fixed values of the copy into `seen` as keys, and calls itself on the copy. The input is const, so a copy is the simple way to join the two sets. It does mean that the state exists twice for a while, and the second time in its most expensive form. All the function needs is to feed each distinct value to a `DistinctReducer` once.

A mixed state is a normal thing to meet. Whole batches of a fixed-width argument go into `fixed`, while single rows go into `seen`, and merging two states whose fixed values have different tags also leaves keys in `seen`. Either way, a handful of byte keys can sit beside a very large fixed set, and today that handful decides how the large set is treated.

For the spill, the simplest idea would be to write two runs, one per form, and leave the repeats to the later merge. I decide against it. The contract of `spill_distinct_sets` is one new sorted run per state that holds values, and callers or tests may depend on the number of runs or on their row counts. Two runs would also mean another file and another cursor for every mixed state. Both sources can be sorted cheaply on their own, so I can join them while writing and still produce the single run that exists today.

So `dv_write_fixed_run` becomes `dv_write_joined_run` and takes a second source, the sorted byte keys, which may be empty. It walks both in step. At each row it compares the key of the next fixed value with the next byte key and writes the smaller one. If the two are equal, it writes one key and moves both sources on. Neither source repeats a value by itself, because each comes from a set, so this comparison removes every duplicate and no `std::unique` pass is needed.

This only works if both sources are in the same order. The fixed values are already sorted by their byte-reversed value, which is the order of their little-endian payloads behind a common tag and presence byte. The byte keys are sorted by `std::vector` comparison, which is lexicographic over unsigned bytes. Keys of another type in `seen` start with a different tag, so they sort entirely before or after the fixed values and need no special treatment. I compare with `std::lexicographical_compare_three_way`, because the loop has to tell smaller, equal and greater apart.

Take an `Int64` state whose `fixed` holds 1 and 258 and whose `seen` holds the keys of 258 and 3. Today four keys are put into a vector, sorted, and reduced to three. With the joined walk and a chunk of 2, the key of 1 comes first, because its payload starts with 01. The key of 258, whose payload starts with 02 01, is then found in both sources and written once, which completes the first batch. The key of 3 follows alone in a second batch. The file holds the same three keys in the same order, but the two fixed values stay as 64-bit numbers until their chunk is built.

Chunking needs some care, because the number of rows left is no longer known exactly. The rows left in both sources together are an upper bound, since duplicates can only lower the count, so I use the smaller of that bound and the chunk size to reserve the buffers and to limit the inner loop. The inner loop stops when both sources are used up. The outer loop starts a batch only while at least one source still has something, so no empty batch is written. When there are no byte keys, the bound is exact, and the batches are the same as today's.

In `spill_distinct_sets` the early exit for an empty `seen` goes away, because an empty vector of byte keys passes through the joined writer without trouble. The reservation covers only the keys taken out of `seen`. When `fixed` is empty, `write_distinct_run` still does the work. I keep clearing `fixed` in that branch, since the present code does so after any spill of byte keys, and an empty set could still carry a tag. In the other branch the writer clears the set itself, once the values are copied out.

One change is visible from outside. The writer for fixed values checks for cancellation before each chunk, whereas the mixed route used to hand everything to `write_distinct_run`, which probably has no such check. A mixed spill therefore now stops between chunks when its query is cancelled. That suits a write that can be long, and a cancelled query has no use for the rest of the run.

For the in-memory result, `reduce_distinct_set` can feed the keys of `seen` first and then every fixed value whose key is not in `seen`. The lookup builds a `fixed_value_key` that lives only for that one test, so nothing accumulates, and it is skipped when `seen` is empty. With the same example, SUM adds 258 and 3 from `seen`, skips 258 in `fixed` and adds 1. That gives 262, the same total that the expanded copy gives today, and COUNT gives 3. COUNT over fixed values alone keeps its shortcut: the reducer takes the size of the set and decodes nothing.

The order in which values reach the reducer changes for a mixed state. Counts and exact integer sums do not depend on it. A floating-point total can differ in its last bits, but it already depended on the iteration order of an unordered set whose hash is seeded per process, so no result was fixed to that precision before. I leave `settle_fixed_values` alone, because the merge of differently tagged sets and the accumulator code still use it.

Tests should pin down the mixed case most of all. One should spill a state with overlapping values in both forms and check that there is one run, that its keys are ascending and unique, and that chunk sizes of 1, 2 and more than the total give the same keys. Another should put a key of a different type into `seen`, with a tag below and then above the fixed one. For the in-memory route, COUNT, SUM, MIN and MAX over a mixed state should match the same values held in one form, and the state itself should be unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -217,38 +218,38 @@
 }
 
 ScalarValue reduce_distinct_set(const Accumulator::Distinct& d, DataType arg_type, std::uint32_t arg_scale) {
-    // A value may be held in both forms, and the fixed branch below returns without looking at
-    // `seen`. The two are joined in a copy, since `d` is const, and the inner call cannot come
-    // back here because `fixed` is then empty.
-    if (!d.fixed.empty() && !d.seen.empty()) {
-        Accumulator::Distinct both = d;
-        settle_fixed_values(both);
-        return reduce_distinct_set(both, arg_type, arg_scale);
-    }
     DistinctReducer r;
-    if (!d.fixed.empty()) {
-        // COUNT needs only the number of values, so none is decoded.
-        if (d.func == AggFunc::Count) {
-            r.add_counted(d.fixed.size());
-        } else {
-            const auto type = static_cast<DataType>(d.fixed.tag());
-            for (const std::uint64_t bits : d.fixed.values()) r.add(ScalarValue::from_fixed_bits(type, bits), false);
-        }
+    // COUNT over fixed values alone needs only their number, so none is decoded.
+    if (d.seen.empty() && d.func == AggFunc::Count) {
+        r.add_counted(d.fixed.size());
         return r.finish(d.func, arg_type, arg_scale);
     }
     for (const std::vector<std::uint8_t>& key : d.seen) {
         // A whole-row key is only counted.
         r.add(d.is_count_star ? std::nullopt : decode_key_value(key), d.is_count_star);
     }
+    if (!d.fixed.empty()) {
+        const std::uint8_t tag = d.fixed.tag();
+        const auto type = static_cast<DataType>(tag);
+        for (const std::uint64_t bits : d.fixed.values()) {
+            // A value held in both forms was reduced with `seen` above. Each key built here lives for
+            // one lookup only, so the fixed values are never all held as byte keys.
+            if (!d.seen.empty() && d.seen.contains(fixed_value_key(tag, bits))) continue;
+            r.add(ScalarValue::from_fixed_bits(type, bits), false);
+        }
+    }
     return r.finish(d.func, arg_type, arg_scale);
 }
 
 namespace {
 
-// The set's values as the sorted run `write_distinct_run` would make of their `fixed_value_key`s; the
-// set is emptied once its values are copied out.
-storage::spill::SpillFile dv_write_fixed_run(const storage::spill::SpillPlace& place, FixedDistinctSet& set,
-                                             std::uint64_t chunk_rows) {
+// One sorted run of the set's values, as their `fixed_value_key`s, joined with `sorted_keys` (ascending,
+// each once, possibly none); a key that both hold is written once. The set is emptied once its values
+// are copied out, and they become key bytes only a chunk at a time: a byte key of its own per value
+// would hold several times the set being spilled.
+storage::spill::SpillFile dv_write_joined_run(const storage::spill::SpillPlace& place, FixedDistinctSet& set,
+                                              std::span<const std::vector<std::uint8_t>> sorted_keys,
+                                              std::uint64_t chunk_rows) {
     // Taken before `clear`, which resets the tag to 0.
     const std::uint8_t tag = set.tag();
     const std::size_t width = tag >= 1 && tag <= types::kDataTypeCount
@@ -269,14 +270,41 @@
     // Room for the two leading bytes and the widest payload of 8; the prefix is written once and
     // only the payload changes per value.
     std::uint8_t key[10] = {tag, 1};
-    for (std::size_t at = 0; at < bits.size(); at += chunk) {
+    const std::span<const std::uint8_t> fixed_key(key, 2 + width);
+    std::size_t next_bits = 0;
+    std::size_t next_key = 0;
+    // Puts the payload of the value at `next_bits` into `key`, when there is such a value.
+    auto load_fixed = [&] {
+        if (next_bits == bits.size()) return;
+        for (std::size_t b = 0; b < width; ++b) key[2 + b] = static_cast<std::uint8_t>(bits[next_bits] >> (8 * b));
+    };
+    load_fixed();
+    while (next_bits < bits.size() || next_key < sorted_keys.size()) {
         common::query_cancel::check_current();
-        const std::size_t end = std::min(bits.size(), at + chunk);
+        // An upper bound: keys held by both sources make the last chunk shorter.
+        const std::size_t rows = std::min(chunk, (bits.size() - next_bits) + (sorted_keys.size() - next_key));
         types::BlobArray blob;
-        blob.data.reserve(end - at, (end - at) * (2 + width));
-        for (std::size_t k = at; k < end; ++k) {
-            for (std::size_t b = 0; b < width; ++b) key[2 + b] = static_cast<std::uint8_t>(bits[k] >> (8 * b));
-            blob.data.push_slice(std::span<const std::uint8_t>(key, 2 + width));
+        blob.data.reserve(rows, rows * (2 + width));
+        for (std::size_t n = 0; n < rows; ++n) {
+            const bool has_fixed = next_bits < bits.size();
+            const bool has_key = next_key < sorted_keys.size();
+            if (!has_fixed && !has_key) break;
+            // The fixed value's key against the next byte key; a source that is used up comes last.
+            std::strong_ordering order = has_fixed ? std::strong_ordering::less : std::strong_ordering::greater;
+            if (has_fixed && has_key) {
+                const std::vector<std::uint8_t>& other = sorted_keys[next_key];
+                order = std::lexicographical_compare_three_way(fixed_key.begin(), fixed_key.end(), other.begin(),
+                                                               other.end());
+            }
+            if (order > 0) {
+                blob.data.push_slice(sorted_keys[next_key++]);
+                continue;
+            }
+            blob.data.push_slice(fixed_key);
+            // Equal keys leave both sources together, so the value is written once.
+            if (order == 0) ++next_key;
+            ++next_bits;
+            load_fixed();
         }
         std::vector<types::ColumnArray> columns;
         columns.emplace_back(std::move(blob));
@@ -301,12 +329,7 @@
         if (!records[i]) {
             records[i] = DistinctSpillRuns{{}, std::max<std::uint64_t>(chunk_rows, 1), d->is_count_star, d->func};
         }
-        if (d->seen.empty()) {
-            // Fixed values alone are sorted as they are and written as keys a chunk at a time: a byte key
-            // of its own per value would hold several times the set being spilled.
-            records[i]->runs.push_back(dv_write_fixed_run(place, d->fixed, records[i]->chunk_rows));
-            continue;
-        }
+        // Empty when the state holds fixed values alone.
         ByteStringSet taken = std::exchange(d->seen, ByteStringSet{});
         // The byte accounting describes the keys just taken out, so it restarts together with the
         // empty set.
@@ -314,19 +337,19 @@
         d->seen_counted = 0;
         std::vector<std::vector<std::uint8_t>> keys;
         // Keys are then moved out of the set one at a time, so their bytes are not held twice.
-        keys.reserve(taken.size() + d->fixed.size());
+        keys.reserve(taken.size());
         while (!taken.empty()) keys.push_back(std::move(taken.extract(taken.begin()).value()));
-        // The fixed values go straight to key bytes: a key met by both roads is written once.
-        const bool both = !keys.empty() && !d->fixed.empty();
-        for (const std::uint64_t bits : d->fixed.values()) keys.push_back(fixed_value_key(d->fixed.tag(), bits));
-        d->fixed.clear();
-        // Byte order, the same order `dv_write_fixed_run` produces, so runs from both writers can
-        // be merged together.
+        // Byte order, the same order in which `dv_write_joined_run` walks the fixed values, so it can
+        // join the two, and runs from both writers can be merged together.
         std::sort(keys.begin(), keys.end());
-        // Either source alone has no repeats, so this pass is needed only when both gave keys;
-        // `unique` relies on the sort before it.
-        if (both) keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        records[i]->runs.push_back(write_distinct_run(place, keys, records[i]->chunk_rows));
+        if (d->fixed.empty()) {
+            // A set without values may still carry a tag, which the emptied state must not keep.
+            d->fixed.clear();
+            records[i]->runs.push_back(write_distinct_run(place, keys, records[i]->chunk_rows));
+        } else {
+            // Neither source repeats a key by itself; one held by both is dropped while writing.
+            records[i]->runs.push_back(dv_write_joined_run(place, d->fixed, keys, records[i]->chunk_rows));
+        }
     }
 }
 
